The tests of the paper grain media, with thick paper and a painted area, only render a 480 x 360 picture as one block. A large picture on a machine with little memory is rendered block by block, and grain that restarted at a block's own corner would leave seams these tests miss. Please check, for the four media at 8 and 16 bits, that a picture cut into blocks has the same samples as the one rendered whole. Also check that an 8-bit 1:1 preview reaching over the block borders matches the saved file. Existing checks should stay.

The purpose of this test file is stated at its top: the grain is drawn by the pixel's place in the whole picture, so the way a render is divided must not show. There are two ways to divide a final render, into tasks and into blocks. The present cases vary only the task count. The opening comment leaves the block split to the golden suite, which runs it at the defaults, so the combination of thick paper, painted area and several blocks has no check.

The cause lies in `Render`. It takes a map, a depth and a task count, and always builds a `kWidth` by `kHeight` photograph, which is 480 x 360. It never sets `memoryMiB`, so `harness::FinalRender` uses its default of 32768 MiB, which the harness documents as giving one block for any test image. Every picture compared here is therefore rendered in a single block.

Blocks matter for grain in particular. A block has its own origin, so code that samples the paper from the block's first pixel instead of the picture's would look right in the first block and shifted in the next. With one block starting at the picture's corner the two origins coincide, and such a mistake gives exactly the right samples. Thicker paper probably makes a shift show in more samples, which is why the setting used here is worth running through the blocks as well.

Lowering the memory alone is not enough. The harness says that 64 MiB gives the smallest block edge, 512 pixels. A 480 x 360 picture fits inside that in both directions, so it would still be one block, and the comparison would pass without testing anything. A 720 x 600 picture exceeds 512 on both sides. The golden suite already uses that size for its own split, so it is known to be cut on the small machine and kept whole on the large one.

I therefore give `Render` a picture size and a memory figure, both with defaults that reproduce today's values. The calls in the present tests keep their meaning: `Render(map, bytes, 8)` still renders 480 x 360 with 32768 MiB reported. The two loose size constants become one small struct, because a width and a height passed separately next to a depth and a task count, all of them `int`, would be easy to swap by mistake.

`Render` should also check that the intended division really happens. It compares `r.BlockCount() > 1` with whether the small machine was asked for. For 720 x 600 at 64 MiB both sides are true, and for either size at 32768 MiB both are false. If the block layout later changes so that 720 x 600 fits in one block, the check fails with the count in its message, instead of the test silently comparing two whole renders. Asking for the block count before the run is the order the harness follows in its own split comparison.

I considered calling `harness::SplitDifferences`, which already compares one block with several. It also renders with 2, 3, 4 and 8 tasks in one block, and most of those counts are covered here at the smaller size. It would mean six renders per medium and depth at 720 x 600, where three are enough. It also runs its blocks only with three tasks, so a failure there would not tell whether the blocks or the tasks moved the grain. I prefer to render the blocks with one task and then with three, against the same whole render with one task.

When samples differ, their position is the best clue: a difference that begins at a block border points at the origin of the paper. `harness::SplitDifference` already words this, so the new comparison fills one with the sample count and the result of `DifferingRect`, and prints `Describe()`. If, for example, every sample right of x = 512 were off, the message would give x 512..719 beside the rows concerned. When nothing differs the rectangle is empty and the count is 0.

The preview needs the same attention. The present case takes the view (70, 45, 390, 300) of the small picture and compares it with a file rendered in one block. That shows the preview uses the picture's origin rather than its own, but the file it is compared with has no borders. In the product, a user who looks at the 1:1 view of a large picture and then saves it probably gets a file made of blocks, so I want the two compared directly.

The new view is (200, 80, 620, 560) of the 720 x 600 picture. I choose it so that it does not depend on exactly how the blocks are laid out. It contains x = 512 and y = 512, where full 512-pixel blocks would meet, and also x = 360 and y = 300, where two equal halves would meet. It starts at neither edge, so the origin of the preview block remains distinct from the picture's. `OneToOnePreviewDifferences` runs an 8-bit block, so this case is 8-bit, as the present preview case is.

The expected value in each new comparison is exactly 0, with no tolerance. The harness states that a render depends on the setting, the photograph and the seed only, and the present cases already demand exact equality between task counts. A tolerance would hide a thin seam, which is the fault these cases exist to catch. The cost is run time: four media, two depths and three larger renders each. That is more work than the task count case, but I think it is acceptable for a path otherwise tested only at the defaults.

The opening comment has to follow. It should say that the blocks are held here too, and that a preview may cross them. Its remark about the golden suite also mentions only 1 against 4 tasks, whereas the suite compares several counts, so I word it as the splits at the defaults. The task count loop and its expectations stay as they are, and the present preview case changes only in how it names the picture's size.

@@ -1,8 +1,9 @@
 // The four media that press paper grain into their strokes (pastel, pointillism, colour pencil,
 // pencil sketch) with a thick paper and a painted area: the grain is drawn by the pixel's place in
-// the whole picture, so the final render is the same sample for sample at 1, 2, 3 and 8 tasks, at
-// 8 and 16 bits, and the 1:1 preview of a view away from the picture's corner is the same crop of
-// the saved file. (The golden suite holds 1 against 4 tasks and the block split at the defaults.)
+// the whole picture, so the final render is the same sample for sample at 1, 2, 3 and 8 tasks and
+// in one block or several, at 8 and 16 bits, and the 1:1 preview of a view away from the picture's
+// corner is the same crop of the saved file, also where the view crosses the file's blocks. (The
+// golden suite holds the splits into tasks and blocks at the defaults.)
 
 #include "imaging/core/Image.h"
 #include "imaging/core/JzImageBuffer.h"
@@ -15,16 +16,25 @@
 #include "tests/support/SyntheticPhotos.h"
 #include "tests/support/TestApplication.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace
 {
 
 using namespace ParamId;
 
-constexpr int kWidth = 480;
-constexpr int kHeight = 360;
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+constexpr PictureSize kSmallPicture = {480, 360};
+/// Wider and higher than the 512-pixel blocks of the small machine.
+constexpr PictureSize kLargePicture = {720, 600};
 
 struct PaperMedium
 {
@@ -55,13 +65,19 @@
         return map;
     }
 
-    static std::shared_ptr<JzImageBuffer> Render(ParameterMap const& map, int bytes, int threads)
+    /// The picture in one block, or cut into several when the small machine's memory is given.
+    static std::shared_ptr<JzImageBuffer>
+    Render(ParameterMap const& map, int bytes, int threads, PictureSize size = kSmallPicture,
+           std::uint64_t memoryMiB = harness::FinalRender::kLargeMachineMiB)
     {
         harness::FinalRender r;
-        r.source = harness::MakePhoto(kWidth, kHeight, bytes);
+        r.source = harness::MakePhoto(size.width, size.height, bytes);
         r.organization = harness::PhotoLayout().Organization();
         r.parameters = map;
         r.threads = threads;
+        r.memoryMiB = memoryMiB;
+        EXPECT_EQ(r.BlockCount() > 1, memoryMiB == harness::FinalRender::kSmallMachineMiB)
+            << "the picture is rendered in " << r.BlockCount() << " block(s)";
         EXPECT_EQ(r.Run().code, 0);
         return r.output;
     }
@@ -91,6 +107,32 @@
     }
 }
 
+TEST_F(PaperMediaSplit, TheBlocksOfASmallMachinePaintTheSameGrain)
+{
+    for (PaperMedium const& m : kMedia)
+    {
+        SCOPED_TRACE(m.name);
+        ParameterMap const map = Parameters(m.medium);
+        for (int bytes : {1, 2})
+        {
+            SCOPED_TRACE(bytes);
+            std::shared_ptr<JzImageBuffer> const whole = Render(map, bytes, 1, kLargePicture);
+            ASSERT_TRUE(whole);
+            // With one task, only the blocks can move the grain.
+            for (int threads : {1, 3})
+            {
+                std::shared_ptr<JzImageBuffer> const cut =
+                    Render(map, bytes, threads, kLargePicture, harness::FinalRender::kSmallMachineMiB);
+                ASSERT_TRUE(cut);
+                harness::SplitDifference const row{"blocks, tasks: " + std::to_string(threads),
+                                                   harness::DifferingSamples(*whole, *cut),
+                                                   harness::DifferingRect(*whole, *cut)};
+                EXPECT_EQ(row.samples, 0) << row.Describe();
+            }
+        }
+    }
+}
+
 TEST_F(PaperMediaSplit, TheOneToOnePreviewIsTheSameCropOfTheSavedFile)
 {
     // A view that starts at neither edge: the preview block's first pixel is not the picture's.
@@ -102,7 +144,8 @@
         std::shared_ptr<JzImageBuffer> const full = Render(map, 1, 2);
         ASSERT_TRUE(full);
 
-        EXPECT_EQ(harness::OneToOnePreviewDifferences(harness::MakePhoto(kWidth, kHeight, 1),
+        EXPECT_EQ(harness::OneToOnePreviewDifferences(harness::MakePhoto(kSmallPicture.width,
+                                                                         kSmallPicture.height, 1),
                                                       harness::PhotoLayout().Organization(), map, *full, crop,
                                                       3),
                   0)
@@ -110,6 +153,26 @@
     }
 }
 
+TEST_F(PaperMediaSplit, TheOneToOnePreviewAcrossTheBlocksIsTheSameCropOfTheSavedFile)
+{
+    // The view holds pixel 512 and the middle of both sides, wherever of the two the blocks meet.
+    IntRect const crop(200, 80, 620, 560);
+    for (PaperMedium const& m : kMedia)
+    {
+        SCOPED_TRACE(m.name);
+        ParameterMap const map = Parameters(m.medium);
+        std::shared_ptr<JzImageBuffer> const full =
+            Render(map, 1, 2, kLargePicture, harness::FinalRender::kSmallMachineMiB);
+        ASSERT_TRUE(full);
+
+        auto const photo = harness::MakePhoto(kLargePicture.width, kLargePicture.height, 1);
+        EXPECT_EQ(harness::OneToOnePreviewDifferences(photo, harness::PhotoLayout().Organization(), map,
+                                                      *full, crop, 3),
+                  0)
+            << "samples of the 1:1 preview that the file saved in blocks does not have (-1: it failed)";
+    }
+}
+
 } // namespace
 
 // The area helper comes from the golden suite; its own cases run in the media's golden tests.
